A string that contains a multi-byte UTF-8 character cut short is written to JSON with one U+FFFD for each leftover byte, so one broken character looks like several. Write one U+FFFD per ill-formed sequence, as the program's other UTF-8 replacement does. Well-formed text must come out unchanged.

When `escribir_cadena` stops at a byte of 0x80 or above, it asks `secuencia_utf8` whether a well-formed character starts there. If the answer is 0, it flushes the pending run, appends one U+FFFD and goes on at the following byte. That is too fine a step when a character is cut short. Its continuation bytes are also 0x80 or above, so the scan stops at each of them and each gets its own replacement. `comun/utf8.hpp` describes a different rule: `leer_caracter_utf8` gives an ill-formed sequence the length of its maximal subpart, as Unicode recommends for replacement, and `utf8_con_reemplazo` replaces each ill-formed sequence with one U+FFFD. The same damaged text therefore reads differently depending on which function cleans it.

Take the bytes `61 E2 82 62`, an `a`, the first two bytes of a three-byte character, and a `b`. Today the output is `a`, two U+FFFD and `b`, because E2 and 82 are handled separately. With the new lines, `leer_caracter_utf8` takes E2 82 as one sequence, so the output is `a`, one U+FFFD and `b`. A lone FF still gives one U+FFFD. The surrogate bytes `ED A0 80` still give three, because A0 cannot follow ED and each byte is then a maximal subpart of its own.

I keep `secuencia_utf8` for the well-formed case, because only the length is needed there and the character stays in the pending run. `leer_caracter_utf8` is called only after that check fails. Passing the whole text through `utf8_con_reemplazo` first would also give the right result, but it would build a second string even for clean input. Both calls use the same remaining view, which I name `resto`. It is never empty, since `p` is at a real byte, and the returned length is at least one, so the loop always advances.

After a replacement, `tramo` has to move to the new `p` before the loop continues, otherwise the bad bytes would be copied with the next run. The comment above the function speaks of a replacement for one byte, so it changes too. Tests should pin down a cut-off character in the middle and at the end of the text, a lone FF, the surrogate case, and a valid character right after a broken one. Any existing expectation of one U+FFFD per byte for a cut-off character still has to be checked for.

@@ -90,8 +90,10 @@
 
 // `tramo` marks the first byte not yet copied. buscar_especial<true> stops at quotes, backslashes,
 // controls and every byte of 0x80 or above. A well-formed UTF-8 character is stepped over and
-// stays in the pending run. Any other stop flushes the run, writes the replacement or escape for
-// that one byte, and restarts the run after it. For example a"b is written as "a\"b".
+// stays in the pending run. An ill-formed sequence flushes the run, is replaced as a whole by one
+// U+FFFD, and the run restarts after it; a cut-off character such as E2 82 is one sequence. Any
+// other stop flushes the run, writes the escape for that one byte, and restarts the run after it.
+// For example a"b is written as "a\"b".
 void escribir_cadena(std::string& salida, std::string_view texto) {
     const char* const base = texto.data();
     const char* const fin = base + texto.size();
@@ -109,16 +111,19 @@
         if (c >= 0x80) {
             // secuencia_utf8 gives the length of a well-formed character at that byte, or 0 when
             // none starts there.
-            const std::size_t largo =
-                secuencia_utf8(texto.substr(static_cast<std::size_t>(p - base)));
+            const std::string_view resto = texto.substr(static_cast<std::size_t>(p - base));
+            const std::size_t largo = secuencia_utf8(resto);
             if (largo != 0) {
                 p += largo;  // well-formed UTF-8 stays as it is
                 continue;
             }
             salida.append(tramo, p);
-            // U+FFFD in UTF-8 stands for the single bad byte; the scan goes on at the following
-            // byte.
+            // One U+FFFD in UTF-8 stands for the whole ill-formed sequence, its maximal subpart
+            // (at least one byte), as in utf8_con_reemplazo; the scan goes on after it.
             salida += "\xEF\xBF\xBD";
+            p += leer_caracter_utf8(resto).largo;
+            tramo = p;
+            continue;
         } else {
             salida.append(tramo, p);
             if (c == '"' || c == '\\') {
